The preview service promises more about its answers than the video tests check. Videos are to be answered one at a time, in the order asked, from the service's own thread, while immediate answers come on the thread that called open. A window relies on this to know when it must hand a picture over to its own thread. Today a video answered out of turn, answered twice or answered from the wrong thread would pass. Please cover the order and the thread of video answers, the thread of a repeated video's immediate answer, and a GIF asked for right after a video.

The documentation of PreviewService makes three promises about how answers are delivered. Every kind but video is answered before open returns. Videos are read on the service's own thread, one at a time in the order asked, and answered from there. The reply function runs on the caller's thread for immediate answers and on the service's thread for videos. A window has to hand the second sort of answer to its own thread, so a mistake here would probably show up as a GUI call from the wrong thread, which is hard to trace back.

The Replies helper cannot see any of this. Its callback takes the lock, does m_previews[id] = preview and wakes the waiters. What remains is a map from request number to picture, and a map forgets when its entries arrived and who wrote them. A test built on it can ask whether an answer exists and what it looks like, but nothing about delivery.

Take two videos that get the numbers 1 and 2. If the service answers 2 first and then 1, m_previews ends up with the keys 1 and 2, exactly as it does for the right order. If the service answers 1 twice, the second picture overwrites the first and again nothing is left to notice. With a list of numbers in arrival order, the first fault gives 2, 1 against an asked list of 1, 2, and the second gives 1, 1, 2. Both differ from what was asked, so a plain vector comparison catches them.

So I let the callback record two more things under the lock it already holds: the id of the thread it runs on, in m_threads, and the request number, appended to m_order. Recording must happen inside the callback, because that is the only place where std::this_thread::get_id() names the thread that delivers the answer. Both writes come before m_arrived.notify_all(), so a test that has waited for an answer finds its thread and its place in the order already stored.

Two small accessors expose this. threadOf returns the thread for one request, and order returns a copy of the whole list, so the caller can compare it after the lock is released. For a request without an answer, threadOf gives a default std::thread::id, which belongs to no running thread. That value would satisfy an inequality with the caller's thread by accident, so the tests make sure the answer is there before they look at its thread.

An alternative is to put the checks inside the callback, for instance by comparing with an expected thread there. I do not want that, because the expectation differs between immediate and late answers, and the callback cannot know which sort it has been handed. Keeping Replies a plain recorder leaves the judgement in each test, where the request is made.

The test that asks for the same video again is the natural place for the immediate case. It already checks that replies.has(again) is true as soon as open returns, but that alone does not say who delivered the answer: a service that passed the work to its thread and waited for it inside open would pass too. One further check that threadOf(again) equals the current thread settles it.

For the order I ask for all entries of kVideos in one go, before waiting for any of them. The clips are different files, so none of these requests should be answered at once as a repeat of the last video. Each request has its own width, starting at 8 and growing by one, with a height of 8. The first answer must therefore be 8 x 8 and the second 9 x 8, and a picture sent under the wrong number shows up as a wrong size. I also check that no preview is black, because black is the documented answer for a video that cannot be read, and an ordered row of failures should not count as success.

The same test compares every answer's thread with the current one, which must differ, and with the thread of the first answer, which must be equal. The second comparison matters because a service that started a fresh thread for each video would satisfy the first one. The order is read only after every answer has been waited for and waitIdle has returned. Comparing order() with the full list of asked numbers then demands that each video is answered once, in its turn, with nothing extra in between.

The third case is a still picture asked for right after a video. A GIF must not queue behind the video, so its answer has to be present when open returns. I make the GIF with the gif fixture: one 8 x 8 frame in which every pixel is index 0, red, with blue as an unused second palette entry. At 16 x 8 on a three-colour screen, quadrantLetters must read RRRR. I do not assert that the video is still unanswered at that moment, because a quick read could finish first, and the check would then depend on timing. The test only waits for the video afterwards and checks that its answer comes from another thread.

Some supporting text has to follow. The comment at the top of the file and the one above Replies both say that the service answers from its own thread, which is true of videos but not of immediate answers. Since the tests now rest on that difference, both comments should state it. The thread and vector headers are needed for the new members, and including thread directly also suits the use of std::this_thread.

No existing check becomes weaker, and the service itself stays as it is. The new expectations come from its documented contract and contain no timing bound of their own beyond the limit that waitFor already applies. If one of them fails, the service has departed from what its header tells a window to rely on, and the failing check says whether the order, the thread or the picture is wrong.

@@ -2,9 +2,11 @@
  * Tests video previews on nine small clips that SetUpTestSuite writes once with writeVideo: 50
  * frames of 64 x 48 at 25 fps, the first frame the quadrants picture and the rest black.
  * readFirstVideoFrame is checked on files and on bytes. PreviewService is checked on its answers
- * per screen, on reusing a video it already read, on reading a changed file again, on hostile
- * files, on shutdown during a read, and on a FIFO. The service answers from its own thread, so
- * Replies stores each answer under a mutex and lets a test wait for an id with a time limit.
+ * per screen, on reusing a video it already read, on reading a changed file again, on the order
+ * and the thread of its answers, on hostile files, on shutdown during a read, and on a FIFO. The
+ * service answers videos from its own thread and everything it can answer at once from the
+ * caller's, so Replies stores each answer under a mutex, with its thread and its place in the
+ * order, and lets a test wait for an id with a time limit.
  */
 #include "auxview/previewservice.h"
 #include "auxview/videoframe.h"
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -70,7 +74,8 @@
     return out;
 }
 
-// Collects the service's answers, which come from its own thread.
+// Collects the service's answers, which come from its own thread for videos and from the thread
+// that called open for immediate answers.
 class Replies {
 public:
     // The callback captures this, so Replies must outlive the service; each test declares it
@@ -80,6 +85,8 @@
         return [this](int id, const QImage& preview) {
             std::lock_guard lock(m_mutex);
             m_previews[id] = preview;
+            m_threads[id] = std::this_thread::get_id();
+            m_order.push_back(id);
             // notify_all wakes every waiting waitFor, and each one then checks for its own id.
             m_arrived.notify_all();
         };
@@ -101,10 +108,26 @@
         return m_previews.count(id) > 0;
     }
 
+    // The thread the answer for id came on; the id of no thread when there is no answer yet.
+    std::thread::id threadOf(int id)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_threads.find(id);
+        return it == m_threads.end() ? std::thread::id() : it->second;
+    }
+    // The ids in the order their answers came; an id answered twice is in it twice.
+    std::vector<int> order()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_order;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::map<int, QImage> m_previews;
+    std::map<int, std::thread::id> m_threads;
+    std::vector<int> m_order;
 };
 
 PreviewRequest request(const std::filesystem::path& path, int w, int h, int colors = 3, int order = 1)
@@ -199,6 +222,7 @@
     // Same file as before, with another size and colour count.
     const int again = service.open(request(s_dir / "clip.flv", 20, 10, 3));
     EXPECT_TRUE(replies.has(again)); // answered before open returned
+    EXPECT_EQ(replies.threadOf(again), std::this_thread::get_id()); // and on the caller's thread
     EXPECT_EQ(quadrantLetters(*replies.waitFor(again)), "RGBY");
 
     // A changed file is read again.
@@ -212,6 +236,50 @@
     ASSERT_TRUE(replies.waitFor(changed));
     // A missing file is refused with id 0.
     EXPECT_EQ(service.open(request(s_dir / "missing.avi", 8, 8)), 0);
+}
+
+TEST_F(Video, VideosAreAnsweredInTheOrderAskedFromOneThread)
+{
+    Replies replies;
+    PreviewService service(replies.reply());
+    std::vector<int> asked;
+    for (const VideoCase& v : kVideos) {
+        // Each request has its own width, so a picture sent under the wrong id shows in its size.
+        asked.push_back(service.open(request(s_dir / v.name, 8 + int(asked.size()), 8)));
+        ASSERT_GT(asked.back(), 0) << v.name;
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto preview = replies.waitFor(asked[i]);
+        ASSERT_TRUE(preview) << kVideos[i].name;
+        EXPECT_EQ(preview->size(), QSize(8 + int(i), 8)) << kVideos[i].name;
+        EXPECT_FALSE(isBlack(*preview)) << kVideos[i].name;
+        EXPECT_NE(replies.threadOf(asked[i]), std::this_thread::get_id()) << kVideos[i].name;
+        EXPECT_EQ(replies.threadOf(asked[i]), replies.threadOf(asked.front())) << kVideos[i].name;
+    }
+    service.waitIdle();
+    // Equal lists also mean that no video was answered twice.
+    EXPECT_EQ(replies.order(), asked);
+}
+
+TEST_F(Video, AStillAskedAfterAVideoIsAnsweredBeforeOpenReturns)
+{
+    const auto dir = freshFolder("still-after-video");
+    // One frame, red all over; blue is only in the palette.
+    writeFile(dir / "red.gif", gif(8, 8, {Qt::red, Qt::blue}, {std::vector<int>(64, 0)}));
+
+    Replies replies;
+    PreviewService service(replies.reply());
+    const int video = service.open(request(s_dir / "clip.mov", 32, 16));
+    const int still = service.open(request(dir / "red.gif", 16, 8));
+    ASSERT_GT(video, 0);
+    ASSERT_GT(still, 0);
+    // The still does not queue behind the video.
+    ASSERT_TRUE(replies.has(still));
+    EXPECT_EQ(replies.threadOf(still), std::this_thread::get_id());
+    EXPECT_EQ(quadrantLetters(*replies.waitFor(still)), "RRRR");
+    // The video gets its answer all the same, from the service's thread.
+    ASSERT_TRUE(replies.waitFor(video));
+    EXPECT_NE(replies.threadOf(video), std::this_thread::get_id());
 }
 
 TEST_F(Video, HostileVideosEndBlackWithinTheTimeLimit)
